The line-shift case in the cache entry tests only covers a program stored together with the hash of its token stream. A program stored without that hash should have its code and macro file kept, so that the hash can be made and recorded later, and that path needs coverage from the store to the found program. Also pin down that a program stored with its hash keeps no sources, that a damaged program or different code is refused, and that a program naming its compile is not findable under other line numbers either. Existing checks must stay.

The cache has two ways to find a program: by the exact key of its inputs, and, after a miss, by the same code with other "#line" numbers. The second way compares token streams, and it has two starting states. StoreProgram either receives the hash of the stream, or receives an empty string and keeps the code file and macro file so that the stream can be made if it is asked for. OtherLineNumbersFindTheProgramByItsTokens exercises only the first state: it takes a miss with -DX, stores with a 32-digit hash, and then looks up the code starting at line 7.

The second state is already created by the fixture. StoredEntry stores with an empty token string, so each default entry should be one whose stream was not made yet, but the line-shift test moves to -DX and never asks about that entry. The header gives LineShiftedTokens a distinct answer for it, "-", and offers LineShiftedSources and NoteLineShiftedTokens to get out of it. If the kept sources came back in the wrong order, or a recorded hash were lost, the line-shift test would still pass.

I want to test that sequence as a build would use it. A default StoredEntry is looked up with a shifted line number, which misses. LineShiftedTokens must then return "-", and LineShiftedProgram must return an empty string for any real hash, because none was stored. LineShiftedSources must give two paths, code file first. Finally the hash is recorded, and a new lookup must report it and find the program.

The content of the kept files matters more than their number. For the default entry, the stored code begins with #line 1, while the file on disk at the time of the question begins with #line 7. So the first path must read back as Code, with line 1, and the second as "// macro\n". An implementation that copied the current t_C.C would produce two files as well, and only the content comparison tells the two behaviours apart.

After NoteLineShiftedTokens I look the code up again before asking for the program. The header says the call records the hash, and a record is only worth having if a later lookup sees it. Asking straight away could be satisfied by a value held in memory. With the second lookup, LineShiftedTokens must return the recorded digits, a hash of all f must find no program, and the recorded hash must lead to a file that reads "program bytes".

The opposite state deserves its own test, where the first store already has the hash. The fixture cannot express that today, because its StoreProgram call passes a literal empty string. I give the constructor a third parameter, tokens, which defaults to the empty string, so StoredEntry with no arguments or with code and header behaves as before. The alternative is a second store under other compile words, as the -DX test does, but that leaves two entries in the cache and makes it less clear which one answers. With a single entry, an empty result from LineShiftedSources can only mean that no sources were kept for it.

That test also covers damage. The header promises that the program is checked whole, so I overwrite the found file with "program bytez", which has the same length as "program bytes" and differs only in its last letter. A check by size would accept it, while a check by content must refuse it. I repeat the shifted lookup before asking, so that the answer belongs to a fresh question.

Shifting the line number now happens in several tests, so it belongs in the fixture. LookupShifted drops the first line of t_C.C, puts #line 7 in its place and calls Lookup. For the default code this produces exactly the text that the -DX test writes by hand, so that test can use it without changing its meaning. Working from the file on disk rather than from Code lets the same helper serve entries with other code, and calling it twice leaves the file as it was after the first call.

That is what the compile-naming cases need. For code or a header with __DATE__, the loop checks that Entries is 0, and for the code case that the same lookup misses. Entries counts only files with the .mf extension, and the line-shift record may well be stored in some other form, so a count of 0 does not prove that the record is absent. After a shifted lookup, LineShiftedTokens must be empty in both cases. If the program had been recorded without a hash, it would return "-" there instead.

The line-shift test also lacks the case of code that really differs. I add it at the end: with return 1 in place of return 0 under the same #line 7, the lookup misses and LineShiftedTokens must be empty, because no program was made from that code. This comes after the check that the original code is found, so the entry is known to exist at that point. The two hashes become the constants Tokens and OtherTokens, which keeps the digits the same across the tests.

I leave out two cases on purpose. What LineShiftedTokens answers after a header or the macro file changes is not spelled out in the header comments, so an expectation there would be a guess about the implementation. I also do not check whether the kept sources disappear once a hash is recorded, for the same reason. Everything I do expect follows from the documented contract of the cache functions, and no production code has to change.

@@ -17,12 +17,17 @@
 namespace {
 
 const std::string Code = "#line 1 \"t.C\"\nint main() { return 0; }\n";
+// Two hashes of token streams; the cache only compares them, so any digits serve.
+const std::string Tokens = "0123456789abcdef0123456789abcdef";
+const std::string OtherTokens = "ffffffffffffffffffffffffffffffff";
 
-// A cache in the folder "cache" with one stored entry for code, whose compile read header h.h.
+// A cache in the folder "cache" with one stored entry for code, whose compile read header h.h;
+// tokens is the hash of its token stream, empty when that stream was not made.
 struct StoredEntry {
   TempDir dir;
   std::vector<std::string> headers;
-  StoredEntry(const std::string &code = Code, const std::string &header = "#define N 1\n") {
+  StoredEntry(const std::string &code = Code, const std::string &header = "#define N 1\n",
+              const std::string &tokens = "") {
     ResetVorn();
     InstallGccSettings();
     CacheDir = "cache";
@@ -33,11 +38,16 @@
     WriteFile("t_C.exe", "program bytes");
     headers = {dir.path + "/h.h"};
     EXPECT_EQ(CachedProgram("t_C.C", "t_M.mac", {}), "");  // a miss: the key is taken
-    StoreProgram("t_C.exe", headers, "");
+    StoreProgram("t_C.exe", headers, tokens);
   }
   ~StoredEntry() { ResetVorn(); }
   std::string Lookup(const std::vector<std::string> &extras = {}) {
     return CachedProgram("t_C.C", "t_M.mac", extras);
+  }
+  // Looks up the code with another "#line" number in its first line.
+  std::string LookupShifted(const std::vector<std::string> &extras = {}) {
+    WriteFile("t_C.C", "#line 7 \"t.C\"\n" + DropLines(ReadFile("t_C.C"), 1));
+    return Lookup(extras);
   }
   int Entries() {
     int n = 0;
@@ -77,9 +87,13 @@
       StoredEntry s(Code + "const char *when = " + macro + ";\n");
       EXPECT_EQ(s.Entries(), 0);
       EXPECT_EQ(s.Lookup(), "");
+      EXPECT_EQ(s.LookupShifted(), "");
+      EXPECT_EQ(LineShiftedTokens(), "") << "under other line numbers";
     }
     StoredEntry s(Code, std::string("#define STAMP ") + macro + "\n");
     EXPECT_EQ(s.Entries(), 0) << "in a header";
+    EXPECT_EQ(s.LookupShifted(), "");
+    EXPECT_EQ(LineShiftedTokens(), "") << "in a header, under other line numbers";
   }
   StoredEntry plain;
   EXPECT_EQ(plain.Entries(), 1);
@@ -89,10 +103,44 @@
   StoredEntry s;
   // Stored under other compile words, with the hash of the compile's token stream.
   ASSERT_EQ(CachedProgram("t_C.C", "t_M.mac", {"-DX"}), "");
-  StoreProgram("t_C.exe", s.headers, "0123456789abcdef0123456789abcdef");
-  WriteFile("t_C.C", "#line 7 \"t.C\"\nint main() { return 0; }\n");
-  EXPECT_EQ(CachedProgram("t_C.C", "t_M.mac", {"-DX"}), "");
-  EXPECT_EQ(LineShiftedTokens(), "0123456789abcdef0123456789abcdef");
-  EXPECT_EQ(LineShiftedProgram("ffffffffffffffffffffffffffffffff"), "") << "other tokens";
-  EXPECT_FALSE(LineShiftedProgram("0123456789abcdef0123456789abcdef").empty());
+  StoreProgram("t_C.exe", s.headers, Tokens);
+  EXPECT_EQ(s.LookupShifted({"-DX"}), "");
+  EXPECT_EQ(LineShiftedTokens(), Tokens);
+  EXPECT_EQ(LineShiftedProgram(OtherTokens), "") << "other tokens";
+  EXPECT_FALSE(LineShiftedProgram(Tokens).empty());
+  WriteFile("t_C.C", "#line 7 \"t.C\"\nint main() { return 1; }\n");
+  EXPECT_EQ(s.Lookup({"-DX"}), "");
+  EXPECT_EQ(LineShiftedTokens(), "") << "other code";
 }
+
+TEST(CacheEntry, AProgramStoredWithoutItsTokensKeepsItsSources) {
+  StoredEntry s;
+  EXPECT_EQ(s.LookupShifted(), "");
+  EXPECT_EQ(LineShiftedTokens(), "-") << "the token stream was not made yet";
+  EXPECT_EQ(LineShiftedProgram(Tokens), "");
+  fs::create_directories("kept");
+  std::vector<std::string> sources = LineShiftedSources("kept");
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(ReadFile(sources[0]), Code) << "the code as stored, not as looked up";
+  EXPECT_EQ(ReadFile(sources[1]), "// macro\n");
+  NoteLineShiftedTokens(Tokens);
+  EXPECT_EQ(s.LookupShifted(), "");
+  EXPECT_EQ(LineShiftedTokens(), Tokens) << "a later lookup knows the tokens";
+  EXPECT_EQ(LineShiftedProgram(OtherTokens), "");
+  std::string program = LineShiftedProgram(Tokens);
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(ReadFile(program), "program bytes");
+}
+
+TEST(CacheEntry, AProgramStoredWithItsTokensKeepsNoSources) {
+  StoredEntry s(Code, "#define N 1\n", Tokens);
+  EXPECT_EQ(s.LookupShifted(), "");
+  EXPECT_EQ(LineShiftedTokens(), Tokens);
+  fs::create_directories("kept");
+  EXPECT_TRUE(LineShiftedSources("kept").empty());
+  std::string program = LineShiftedProgram(Tokens);
+  ASSERT_FALSE(program.empty());
+  WriteFile(program, "program bytez");
+  EXPECT_EQ(s.LookupShifted(), "");
+  EXPECT_EQ(LineShiftedProgram(Tokens), "") << "a damaged program";
+}
